Let a build leave out one role's module classes. createModule refers to the client and the server class of every role-specific module, so a program that acts only as a sender still links the receiver's classes, and the reverse. Small applications pay for code they have no use for. A build that defines UNIFIEDPROTOCOL_WITHOUT_CLIENT or UNIFIEDPROTOCOL_WITHOUT_SERVER should get null for the role it leaves out. The base module, which has one class for both roles, must stay available. Defining both should stop the compilation. With neither defined, results stay as they are.

createModule is where a module type turns into a concrete class. For the compositor, resource, pointer, moderation and whiteboard types, each return statement that creates a module is a conditional expression on client with a new expression in both branches. The choice between them happens at run time, so the compiled function refers to the constructors of both classes whatever the application does. A pure sender therefore needs PointerModuleServer, ResourceModuleServer and the other receiver classes at link time, even if it never asks for ROLE_SERVER.

The choice has to be available at compile time for such a build, and this function is the natural place for it because it pairs the two classes of each type. I want two macros, UNIFIEDPROTOCOL_WITHOUT_CLIENT and UNIFIEDPROTOCOL_WITHOUT_SERVER, that a build may define. Two negative names suit the default: a build that defines neither keeps both roles, so existing builds need no new setting. If both are defined, no role-specific module is left. That is almost certainly a configuration mistake, so an #error is better than a factory that quietly returns null.

Putting #ifndef around the branches in the switch would mean repeating it for six pairs of classes, counting the two compositor versions separately, and splitting each conditional expression. Instead I move the choice into one function template, createForRole, which takes the client class and the server class as template arguments. The two #ifndef blocks then stand in one place. Naming a class as a template argument does not refer to its constructor; only the new expression does, and the preprocessor removes that for the role left out. The template also makes the static_cast<Module*> unnecessary, since each return converts its pointer to Module* by itself.

The includes can stay as they are. Including a header declares the class but does not by itself require its constructor at link time, so guarding the includes would add conditional lines with little gain. Whether the left-out classes really disappear from a program also depends on the rest of it. If the modules are in a static library and no other source creates the other role's classes, the linker should have no reason to pull them in, but that still has to be checked for each target.

The base module needs care. An obvious shortcut would be to refuse the left-out role before the switch. However, the protocol registry creates the base module with createModule(MODULE_BASE, ROLE_CLIENT, ...), so that shortcut would take the base module away from a build without the client role. BaseModule serves both roles, so its case keeps its direct new expression and does not go through createForRole. The left-out role affects only types with a class per role.

Take createModule(MODULE_POINTER, ROLE_SERVER, Version(1, 1), platform, protocol). Today it returns a new PointerModuleServer, and it still does when neither macro is defined. With UNIFIEDPROTOCOL_WITHOUT_SERVER, createForRole skips the client branch because client is false, has no server branch, and returns nullptr. With UNIFIEDPROTOCOL_WITHOUT_CLIENT, the same call still gives a PointerModuleServer, and createModule(MODULE_BASE, ROLE_CLIENT, Version(1, 1), platform, protocol) still gives a BaseModule.

Null is already the documented answer for an unsupported combination, so a left-out role needs no new kind of result. A reduced build should also avoid announcing modules of the role it lacks; that belongs to the application's capabilities and not to the factory. The version rules do not change either: moderation and whiteboard still return nullptr under 1.0 before createForRole is reached, and the compositor still picks its V1_1 pair when v1_1 is true.

The existing factory test covers the default build, and its expectations should hold unchanged there. It creates modules for both roles, so it would need its own expectations in a reduced build. A test compiled with one macro should pin down three things: null for the left-out role of each type that has two classes, the right class for the remaining role, and a BaseModule for either role. Defining both macros should fail to compile.

@@ -2,6 +2,10 @@
  * Chooses the concrete module class in two stages: version and role are checked first, then a
  * switch on the type picks the class. Some types have separate 1.1 classes, some share one class
  * between 1.0 and 1.1, and some exist only from 1.1.
+ *
+ * A build for one side only can define UNIFIEDPROTOCOL_WITHOUT_CLIENT or
+ * UNIFIEDPROTOCOL_WITHOUT_SERVER. The factory then makes no reference to the constructors of that
+ * role's classes and returns null for them. The base module stays available under both roles.
  */
 #include "unifiedprotocol/engine/module_factory.h"
 
@@ -19,7 +23,32 @@
 #include "unifiedprotocol/modules/white_board_module_client.h"
 #include "unifiedprotocol/modules/white_board_module_server.h"
 
+#if defined(UNIFIEDPROTOCOL_WITHOUT_CLIENT) && defined(UNIFIEDPROTOCOL_WITHOUT_SERVER)
+#error "Define at most one of UNIFIEDPROTOCOL_WITHOUT_CLIENT and UNIFIEDPROTOCOL_WITHOUT_SERVER"
+#endif
+
 namespace unifiedprotocol {
+
+namespace {
+
+// Makes the class of the wanted role, or yields null when the build leaves that role out. Only the
+// new expressions need the constructors, so the class of a left-out role may be missing at link
+// time.
+template <typename ClientModule, typename ServerModule>
+Module* createForRole(bool client, Platform* platform, Protocol* protocol)
+{
+#ifndef UNIFIEDPROTOCOL_WITHOUT_CLIENT
+    if (client)
+        return new ClientModule(platform, protocol);
+#endif
+#ifndef UNIFIEDPROTOCOL_WITHOUT_SERVER
+    if (!client)
+        return new ServerModule(platform, protocol);
+#endif
+    return nullptr;
+}
+
+} // namespace
 
 Module* createModule(ModuleType type, RoleType role, Version version, Platform* platform, Protocol* protocol)
 {
@@ -38,27 +67,21 @@
     case MODULE_BASE: return new BaseModule(platform, protocol);
     case MODULE_COMPOSITOR:
         if (v1_1)
-            return client ? static_cast<Module*>(new CompositorModuleClientV1_1(platform, protocol))
-                          : new CompositorModuleServerV1_1(platform, protocol);
-        return client ? static_cast<Module*>(new CompositorModuleClient(platform, protocol))
-                      : new CompositorModuleServer(platform, protocol);
+            return createForRole<CompositorModuleClientV1_1, CompositorModuleServerV1_1>(client, platform, protocol);
+        return createForRole<CompositorModuleClient, CompositorModuleServer>(client, platform, protocol);
     case MODULE_RESOURCE:
-        return client ? static_cast<Module*>(new ResourceModuleClient(platform, protocol))
-                      : new ResourceModuleServer(platform, protocol);
+        return createForRole<ResourceModuleClient, ResourceModuleServer>(client, platform, protocol);
     case MODULE_POINTER:
-        return client ? static_cast<Module*>(new PointerModuleClient(platform, protocol))
-                      : new PointerModuleServer(platform, protocol);
+        return createForRole<PointerModuleClient, PointerModuleServer>(client, platform, protocol);
     case MODULE_MODERATION:
         // Under 1.0 this type does not exist, so the caller gets null even with a valid role.
         if (!v1_1)
             return nullptr;
-        return client ? static_cast<Module*>(new ModerationModuleClient(platform, protocol))
-                      : new ModerationModuleServer(platform, protocol);
+        return createForRole<ModerationModuleClient, ModerationModuleServer>(client, platform, protocol);
     case MODULE_WHITEBOARD:
         if (!v1_1)
             return nullptr;
-        return client ? static_cast<Module*>(new WhiteBoardModuleClient(platform, protocol))
-                      : new WhiteBoardModuleServer(platform, protocol);
+        return createForRole<WhiteBoardModuleClient, WhiteBoardModuleServer>(client, platform, protocol);
     // Types without a case end here, among them MODULE_PROTOCOL, MODULE_AUTHENTICATION and
     // MODULE_EXTENSION.
     default: return nullptr;
